The script functions that pause and unpause voice-over are meant to nest: the audio manager asks for one unpause per pause. The tests do not check this, so if a single unpause released two pauses, it would go unnoticed. Please cover overlapping voice-over pauses made from Lua, including a pause made between unpauses, and confirm that sound effects stay audible while voice-over is held.

The sound fixture holds a started audio manager in `mAudio` and offers nothing else, so a test that cares about the voice-over state has to run a chunk and then query the category itself. What I want to pin down is the promise in the audio manager's header: pauses nest, and each one must be matched by one unpause. The existing sound test probably pauses and unpauses voice-over just once, and that sequence gives the same answers whether the manager keeps a counter or a plain flag.

Two overlapping pauses separate the two designs. With pause, pause, unpause, a counter goes 1, 2, 1 and the "vo" category stays paused. A flag would already be clear after that one unpause, and voice-over would resume while the first requester still expects silence. Today no check in the sound fixture fails in that case. With the new test, the third call must still report true, and only the fourth call, the second unpause, may report false.

I also want a sequence where a pause arrives after an unpause. Pause, pause, unpause, pause leaves two pauses outstanding, so the next unpause must report true and the one after it false. This catches a counter that goes wrong when calls are mixed, and because it starts after the first sequence has been fully released, it also shows that voice-over can be paused again. I leave out an unpause with no matching pause: the header only says that calls must be matched, so any expectation there would be a guess about behaviour that nobody promises.

Every step is the same pair of actions: run a chunk, then read whether "vo" is paused. I therefore put that pair in a small fixture helper, `voicePausedAfter`, so that the test reads as a list of calls and expected states. Calling `Audio::cAudioManager::pauseVoiceOver` directly would be shorter, but it would bypass the Lua binding, which is what script authors actually use. One caution is that `categoryPaused` also answers false when the category does not exist. The test project defines "vo", and the true results come before each false one, so a missing category would fail the test rather than slip through.

While one voice-over pause is still outstanding, the test checks that "guiSfx" is not paused, then plays 'beep' from 'test/sfx' and expects a nonzero peak in the next 256 frames. That event belongs to the "guiSfx" category, so its sound should reach the mixer regardless of the voice-over count. This guards against a nested pause that holds more than voice-over. The test releases every pause it makes, and the fixture builds its own audio manager for each test, so no count carries over into another test. No production code has to change.

@@ -74,6 +74,13 @@
 class AudioTextFunctionsSoundTest : public cScriptApiTest
 {
 protected:
+    // Runs a chunk and tells whether voice-over is paused after it.
+    bool voicePausedAfter(const std::string& chunk)
+    {
+        run(chunk);
+        return audiomanagertest::cStartedAudio::categoryPaused("vo");
+    }
+
     audiomanagertest::cStartedAudio mAudio;
 };
 
@@ -106,6 +113,28 @@
     EXPECT_EQ(eval("tostring(Lua.getStreamingMusicMode())"), "false");
     // Reads 0 here, since this test starts no async load.
     EXPECT_EQ(number("Lua.getTimeSinceLastAsyncLoad()"), 0.0f);
+}
+
+TEST_F(AudioTextFunctionsSoundTest, EachVoiceOverPauseNeedsItsOwnUnpause)
+{
+    const std::string pause = "Lua.audio_pauseVoiceOverAudio() ";
+    const std::string unpause = "Lua.audio_unPauseVoiceOverAudio() ";
+
+    EXPECT_TRUE(voicePausedAfter(pause));
+    EXPECT_TRUE(voicePausedAfter(pause));
+    EXPECT_TRUE(voicePausedAfter(unpause)) << "one of the two pauses is still unmatched";
+
+    // Sound effects are in a category of their own and play on meanwhile.
+    EXPECT_FALSE(audiomanagertest::cStartedAudio::categoryPaused("guiSfx"));
+    run("Lua.audio_playSound('test/sfx', 'beep', 0.5)");
+    EXPECT_GT(audiotest::peak(mAudio.output().step(256)), 0);
+
+    EXPECT_FALSE(voicePausedAfter(unpause)) << "both pauses are matched";
+
+    // A pause made after an unpause counts as well: two are left open here.
+    EXPECT_TRUE(voicePausedAfter(pause + pause + unpause + pause));
+    EXPECT_TRUE(voicePausedAfter(unpause));
+    EXPECT_FALSE(voicePausedAfter(unpause));
 }
 
 TEST_F(AudioTextFunctionsTest, LinesAreLocalisedAndJoinedIntoAWideString)
